The device tests say that Clear fills the back buffer, but they read two pixels and look at colour alone. The depth and stencil values given to Clear are never read back, so a device that ignored them would pass. Please have the tests check what Clear leaves in colour, depth and stencil over the whole back buffer. They should cover each combination of clear flags, the write masks and scissor rectangle set on the device, two devices side by side, and a window that has had a close request or a refused multisample attempt.

ClearFillsTheBackBuffer promises more than it checks. It clears a 40 by 30 window and reads the pixel at (39, 29). It then clears depth alone and reads the pixel at (0, 0). That is two pixels out of 1200, each read after a different Clear, so a clear confined to part of the buffer could pass as long as those two corners came out right.

The larger gap is depth and stencil. The first Clear passes depth 1.0 and stencil 0, and the second passes ClearDepth with depth 1.0 again. Nothing reads the depth buffer, and even a read would not help, because the second call writes the value that the first one already wrote. A device that dropped ClearDepth and ClearStencil altogether would satisfy every expectation in that test.

The Device interface is explicit about this operation: Clear affects the buffers named by its flags, whatever write masks or scissor test the last draw left in force. The GL device also keeps pipeline state pending until a draw. Both facts give me firm expectations for values in all three buffers, so the tests can state them without guessing at the implementation.

I want one way of checking a buffer that every test can share. EveryPixelIs in the fixture reads the whole back buffer with glReadPixels and compares each pixel with the expected components. It returns a testing::AssertionResult, so the failure is reported at the calling line and names the first differing pixel. Calling EXPECT_EQ per pixel would be simpler, but one broken clear would then print over a thousand failures.

The size of the read comes from GetBackBuffer, because the drawable is what GL really has. Trusting that size alone would weaken the present corner check: if the device reported a smaller buffer, the pixel at (39, 29) would silently go unread. The clear test therefore also expects the back buffer to be 40 wide and 30 high, which is what a plain window under Xvfb should give.

A refused glReadPixels leaves its destination untouched. If the vector started at zero, an expected 0 for blue or stencil would pass on a read that never happened. I start every element at 99 instead, a value that none of these tests clears to, and I treat an empty buffer as a failure so that the loop cannot pass without looking at anything.

Three thin wrappers give the tests readable names. ColorIs reads RGBA bytes but compares red, green and blue only, since the window's format need not have alpha bits. StencilIs reads integers. DepthIs reads floats and allows 0.0001, because a 16-bit depth buffer has steps of about 0.000015 and cannot hold 0.25 exactly. Each pixel takes four bytes in all three reads, so GL's default row alignment of 4 adds no padding at any width.

The colour in the clear test needs a small adjustment. Green 0.5 maps to 127.5, which is why the present check allows a difference of 1. I do not want to extend that allowance to red and blue, which are compared exactly today. Green 0.2 times 255 is 51, so ColorIs can compare all three channels exactly, and the green check becomes stricter than it was.

Here is how the same operation looks before and after. Suppose Clear ignored the stencil argument and always wrote 0. The present test passes stencil 0 and never reads it, so it stays green. The new call passes depth 0.25 and stencil 0x5A, so StencilIs expects 90, finds 0 at pixel (0, 0) and fails with that position. If Clear ignored depth and wrote 1.0, DepthIs would find 1 instead of 0.25 and fail as well.

For the flags I prefer going through all eight combinations over adding a few chosen ones. Each round first puts red, 0.75 and 0x0F in the buffers, then clears with blue, 0.25 and 0xF0 under the flags being tested. With flags equal to ClearDepth, the expected result is red, 0.25 and 0x0F. The old check that a depth clear leaves colour alone is that row, now applied to every pixel. Flags 0 must change nothing, and flags 7 must change all three buffers.

The state test sets a blend state that masks red and blue, a depth-stencil state that writes neither depth nor stencil, and a rasterizer state with the scissor test on and an 8 by 8 rectangle. A full Clear must still give blue, 0.25 and 0xF0 everywhere. This covers state that is set but not yet drawn with. Masks left in GL by an actual draw would need a shader program, which is a heavier setup than this fixture has, so I keep the test's name and comment to what it really proves.

Other tests gain from the same checks. ContextHasTheRequestedDepthAndStencil asks SDL how many bits there are, and now it also stores a depth of 0.25 in each format. Where stencil bits were requested, it stores 0xFF, which needs all eight of them. It must not read stencil for format 0, since that format asks for none and GL may refuse the read.

TwoDevicesEachDrawInTheirOwnWindow needs care, because its point is that a device call switches the context. The helper takes only the size from the device and issues its read on whichever context is current; GetBackBuffer is probably a plain getter that switches nothing. I give the two devices different depths, 0.25 and 0.75, so that after first->Flush() both red and 0.25 must come back, which also shows that the second clear left the first window's depth alone.

Two remaining spots claim a usable window without using it. After a close request the test checks the window itself only for a nonzero handle, and the retry after a refused multisample attempt checks only that construction succeeds. Clearing to green and reading it back proves both claims. I leave the successful multisampled path as it is, because reading such a buffer involves a resolve, and that is a separate question from what Clear writes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sdl_gl_device_test {
@@ -40,6 +42,52 @@
         return Managed<Device>(
             factory.CreateDevice(window, static_cast<Graphics::DepthStencilFormat>(format), samples, flags));
     }
+
+    // Passes when every pixel of the back buffer has the expected components, give or take the
+    // tolerance; a failure names the first pixel that differs, counted from GL's bottom left. The
+    // device only gives the size: GL reads from the context that is current, which is that of the
+    // device called last.
+    template <class T>
+    static testing::AssertionResult EveryPixelIs(Device& device, GLenum format, GLenum type, int components,
+                                                 const std::vector<double>& expected, double tolerance)
+    {
+        const int width = device.GetBackBuffer()->GetWidth();
+        const int height = device.GetBackBuffer()->GetHeight();
+        // A read that GL refuses leaves the 99s, a value no test clears to.
+        std::vector<T> values(std::size_t(width) * height * components, T(99));
+        if (values.empty())
+            return testing::AssertionFailure() << "the back buffer is empty";
+        glReadPixels(0, 0, width, height, format, type, values.data());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const T* pixel = &values[(std::size_t(y) * width + x) * components];
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (std::abs(double(pixel[i]) - expected[i]) > tolerance)
+                        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") component " << i
+                                                           << " is " << double(pixel[i]) << ", not " << expected[i];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Alpha is left out, since the window's format need not have any. All three read four bytes
+    // per pixel, so GL pads no row.
+    static testing::AssertionResult ColorIs(Device& device, int red, int green, int blue)
+    {
+        return EveryPixelIs<GLubyte>(device, GL_RGBA, GL_UNSIGNED_BYTE, 4,
+                                     {double(red), double(green), double(blue)}, 0.0);
+    }
+    // The tolerance is wider than one step of a 16-bit depth buffer.
+    static testing::AssertionResult DepthIs(Device& device, float depth)
+    {
+        return EveryPixelIs<GLfloat>(device, GL_DEPTH_COMPONENT, GL_FLOAT, 1, {double(depth)}, 1e-4);
+    }
+    static testing::AssertionResult StencilIs(Device& device, int stencil)
+    {
+        return EveryPixelIs<GLint>(device, GL_STENCIL_INDEX, GL_INT, 1, {double(stencil)}, 0.0);
+    }
+
+    static constexpr int ClearAll = Graphics::ClearColor | Graphics::ClearDepth | Graphics::ClearStencil;
 
     GL2CGDeviceFactory factory;
 };
@@ -140,30 +188,81 @@
         EXPECT_TRUE(device->UsesGLDepthRange());
         EXPECT_TRUE(device->IsScreenSpaceConformant());
         EXPECT_EQ(device->GetMaxSlots(), 16);
+
+        // The buffers also hold what is put in them; 0xFF needs all 8 stencil bits.
+        device->Clear(Graphics::ClearDepth, 0, 0, 0, 1, 0.25f, 0);
+        EXPECT_TRUE(DepthIs(*device, 0.25f)) << "format " << c.format;
+        if (c.stencil > 0) {
+            device->Clear(Graphics::ClearStencil, 0, 0, 0, 1, 1, 0xFF);
+            EXPECT_TRUE(StencilIs(*device, 0xFF)) << "format " << c.format;
+        }
     }
 }
 
 TEST_F(SDLGLDeviceTest, ClearFillsTheBackBuffer)
 {
-    // At 40 by 30, (39, 29) is the far corner from (0, 0) in GL's bottom-left origin, so the two
-    // reads below sample opposite corners.
     Managed<Window> window = MakeWindow(40, 30);
     Managed<Device> device = MakeDevice(window.Get());
-    // The arguments are the flags, red, green, blue, alpha, depth and stencil. Green 0.5 maps to
-    // 127.5, which may round to 127 or 128, hence the tolerance of 1.
-    device->Clear(Graphics::ClearColor | Graphics::ClearDepth | Graphics::ClearStencil, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0);
-    unsigned char pixel[4] = {};
-    glReadPixels(39, 29, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_EQ(pixel[2], 0);
-
-    // Only the named buffers are cleared.
-    device->Clear(Graphics::ClearDepth, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[2], 0);
+    // The checks below cover the back buffer as the device sizes it, so the size is checked too.
+    EXPECT_EQ(device->GetBackBuffer()->GetWidth(), 40);
+    EXPECT_EQ(device->GetBackBuffer()->GetHeight(), 30);
+    // The arguments are the flags, red, green, blue, alpha, depth and stencil. Green 0.2 maps to
+    // 51 without rounding, so the colour is compared exactly.
+    device->Clear(ClearAll, 1.0f, 0.2f, 0.0f, 1.0f, 0.25f, 0x5A);
+    EXPECT_TRUE(ColorIs(*device, 255, 51, 0));
+    EXPECT_TRUE(DepthIs(*device, 0.25f));
+    EXPECT_TRUE(StencilIs(*device, 0x5A));
     EXPECT_TRUE(device->Present());
+}
+
+// Every combination of the three flags, from none to all: a named buffer takes the new value and
+// the others keep the old one.
+TEST_F(SDLGLDeviceTest, ClearChangesOnlyTheBuffersItsFlagsName)
+{
+    Managed<Window> window = MakeWindow();
+    Managed<Device> device = MakeDevice(window.Get());
+    for (int flags = 0; flags <= ClearAll; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool color = (flags & Graphics::ClearColor) != 0;
+        const bool depth = (flags & Graphics::ClearDepth) != 0;
+        const bool stencil = (flags & Graphics::ClearStencil) != 0;
+        device->Clear(ClearAll, 1, 0, 0, 1, 0.75f, 0x0F);
+        device->Clear(flags, 0, 0, 1, 1, 0.25f, 0xF0);
+        EXPECT_TRUE(ColorIs(*device, color ? 0 : 255, 0, color ? 255 : 0));
+        EXPECT_TRUE(DepthIs(*device, depth ? 0.25f : 0.75f));
+        EXPECT_TRUE(StencilIs(*device, stencil ? 0xF0 : 0x0F));
+    }
+}
+
+// Write masks and a scissor rectangle set on the device are for draws; Clear takes the whole of
+// each buffer all the same.
+TEST_F(SDLGLDeviceTest, ClearIsNotLimitedByTheStateSetForDrawing)
+{
+    Managed<Window> window = MakeWindow();
+    Managed<Device> device = MakeDevice(window.Get());
+    device->Clear(ClearAll, 1, 0, 0, 1, 0.75f, 0x0F);
+
+    Graphics::BlendStateDescriptor blend;
+    blend.writeRed = false;
+    blend.writeBlue = false;
+    Graphics::DepthStencilStateDescriptor depthStencil;
+    depthStencil.depthWriteEnable = false;
+    depthStencil.stencilWriteMask = 0;
+    Graphics::RasterizerStateDescriptor rasterizer;
+    rasterizer.scissorEnable = true;
+    Managed<Graphics::BlendState> blendState(device->CreateBlendState(blend));
+    Managed<Graphics::DepthStencilState> depthStencilState(device->CreateDepthStencilState(depthStencil));
+    Managed<Graphics::RasterizerState> rasterizerState(device->CreateRasterizerState(rasterizer));
+    const Graphics::Rect corner{0, 0, 8, 8};
+    device->SetBlendState(blendState.Get());
+    device->SetDepthStencilState(depthStencilState.Get());
+    device->SetRasterizerState(rasterizerState.Get());
+    device->SetScissorRects(1, &corner);
+
+    device->Clear(ClearAll, 0, 0, 1, 1, 0.25f, 0xF0);
+    EXPECT_TRUE(ColorIs(*device, 0, 0, 255));
+    EXPECT_TRUE(DepthIs(*device, 0.25f));
+    EXPECT_TRUE(StencilIs(*device, 0xF0));
 }
 
 TEST_F(SDLGLDeviceTest, TwoDevicesEachDrawInTheirOwnWindow)
@@ -175,16 +274,15 @@
     // Both windows share MakeWindow's title, yet each gets its own native window.
     EXPECT_NE(firstWindow->GetHandle(), secondWindow->GetHandle());
 
-    first->Clear(Graphics::ClearColor, 1, 0, 0, 1, 1, 0);   // switches to the first context
-    second->Clear(Graphics::ClearColor, 0, 1, 0, 1, 1, 0);  // and back to the second
-    unsigned char pixel[4] = {};
-    // The second device's context is current after its Clear, so this read sees green.
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
+    first->Clear(ClearAll, 1, 0, 0, 1, 0.25f, 0);   // switches to the first context
+    second->Clear(ClearAll, 0, 1, 0, 1, 0.75f, 0);  // and back to the second
+    // The second device's context is current after its Clear, so these reads see its buffers.
+    EXPECT_TRUE(ColorIs(*second, 0, 255, 0));
+    EXPECT_TRUE(DepthIs(*second, 0.75f));
     first->Flush();  // any GL call makes its device's context current again
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    // The second device's Clear left the first window's buffers alone.
+    EXPECT_TRUE(ColorIs(*first, 255, 0, 0));
+    EXPECT_TRUE(DepthIs(*first, 0.25f));
 }
 
 TEST_F(SDLGLDeviceTest, PresentReportsACloseRequestOnceAndKeepsTheWindow)
@@ -205,6 +303,9 @@
     // The close is reported only through Present's result and is not recorded as the last closed
     // window.
     EXPECT_EQ(GetLastClosedWindow(), 0);
+    // The window can still be drawn in.
+    device->Clear(Graphics::ClearColor, 0, 1, 0, 1, 1, 0);
+    EXPECT_TRUE(ColorIs(*device, 0, 255, 0));
     // The request was consumed, so the next Present is true again.
     EXPECT_TRUE(device->Present());
 
@@ -248,6 +349,9 @@
         // the retry without samples must succeed on the same window.
         EXPECT_EQ(window->GetHandle(), 0);
         device = MakeDevice(window.Get(), 1, 0);
+        // The second attempt gives a device that draws, not just one that was made.
+        device->Clear(Graphics::ClearColor, 0, 1, 0, 1, 1, 0);
+        EXPECT_TRUE(ColorIs(*device, 0, 255, 0));
         return;
     }
     int buffers = 0, samples = 0;
